The rules that couple a DPI row's edit box with its slider are scattered over the settings panel. The timer tick does not know whether it changed anything. It copies each box's text and slider position beforehand, reads both again afterwards and compares, so a box's text is read three times per tick. Slider events and edit events also match a control to its row in two different ways. Please bring the coupling rules together in one place and let the tick learn directly what changed. What the user sees, and when a tick reports a change, must stay exactly as now.

The thing to get right is the return value of OnTimerTick. According to its declaration it returns true when the tick changed a text or a slider, and the timer depends on that answer to know when it may stop. A false "changed" keeps an idle window waking up, and a false "unchanged" stops the timer while a box still waits to be committed. So I want that answer to come from the code that does the writing.

At present it does not. For each row, OnTimerTick stores the text in `before` and the slider position in `posBefore`, calls CheckDpiEdit, sets the slider, and then reads both controls again to compare. CheckDpiEdit returns only the DPI value, although CommitDpiText underneath it knows precisely whether it called SetText. That knowledge is dropped and then rebuilt from snapshots. The cost is three GetText calls per row: one before, one inside the check and one after.

The rules themselves are also spread out. CheckDpiEdit decides by keyboard focus, CommitDpiText clamps, rounds and places the caret, CommitDpiEdit adds the slider, OnTimerTick repeats the same `value / kDpiStep` slider step, and WriteDpiEdits has its own "write only if the text differs" test. Someone who changes how a box is written has to find the conditional write in both CommitDpiText and WriteDpiEdits.

The event handlers show the same drift on a smaller scale. OnSliderMoved walks all rows and compares the identifier with SliderId(k), while OnEditChanged and OnEditLostFocus each spell out a range test against EditId(0) and EditId(kDpiLevels). Both are correct, because the identifiers are consecutive, but they answer one question in two styles. A small RowOf function that returns the row, or -1 outside the run, serves all three handlers.

For the coupling I add a small class, DpiRow, in the file's unnamed namespace. It holds a reference to the host and a row number and stores no value, so the controls remain the only place where the typed text and the slider position live. WriteText and MoveSlider each return whether they changed their control. Commit and Read return the value together with a flag that says whether the box was rewritten.

The obvious alternative is to give CheckDpiEdit and CommitDpiText a richer return type or an extra output parameter. Both are members of CUpdaterDlg and declared in its header, and CheckDpiEdit is public, so that would spread a local cleanup into the class's interface. I keep the signatures of CheckDpiEdit, CommitDpiText and CommitDpiEdit and let them forward to the row. The main window's code stores the result of CommitDpiEdit in m_dpiValue and calls WriteDpiEdits, and both go on working unchanged.

Another option is to compute the tick's answer from the numbers alone, by comparing the requested slider position with the present one. That would be wrong at the ends of the range. The host holds a position outside the range at the nearest end, so a request can differ from the present position without moving anything. MoveSlider therefore keeps the read before and the read after SetSliderPos, and only the text comparison moves into the write.

Take a box that has lost the focus with "1225" in it and its slider at 24. Under the present lines the snapshot is "1225" and 24, CommitDpiText rounds to 1250 and writes it, the slider goes to 25, and the comparison gives true. Under the new lines Commit reads 1225, WriteText writes "1250" and returns true, MoveSlider goes from 24 to 25 and returns true, and the tick again reports a change. On the next tick "1250" matches and the slider stays at 25, so both versions report false.

Now take a focused box with "20000" and a slider already at 320, the end that stands for 16000. The value 20000 gives position 400, which the slider holds at 320. Today both snapshots match and the tick reports false. In the new code Read returns 20000 with `rewritten` false, MoveSlider sees 320 before and after, and the result is false as well. With the slider at 16 beforehand, both versions report true once, because the slider really moves.

When that same box is left, the value is out of range, so the text becomes "16000" and the caret goes after its fifth character. The present code calls SetText unconditionally in this branch, whereas the new Commit goes through WriteText, which skips equal texts. That is equivalent. The clamped text always parses to a number from 50 to 16000, so a box whose text parses outside that range cannot already hold it. SetSel still follows only in the out-of-range case, and still after the write.

An in-range text that is merely spelled differently needs the same care. "0800" parses to 800 and is rewritten as "800" without moving the caret, both now and afterwards. An empty box parses to 0, is below 50, and becomes "50" with the caret at position 2. None of these cases needs a branch of its own, because comparing texts decides the write and comparing numbers decides the caret.

One trap in the tick is short-circuit evaluation. If MoveSlider were called inside the expression that accumulates `changed`, the first row that changed would stop every later slider from being set. I therefore store its result in `moved` before combining the flags. The focus test stays inside Read and still runs for each row at the moment that row is handled, and the order within a row remains text first, slider second.

The text reads per row drop from three to two for a box that has been left, one to parse it and one inside WriteText, and to one for the focused box. I do not count that as the reason for the work, since four short texts every tick are cheap. The gain is that the rewritten flag now comes from the SetText decision itself. It does assume that a box reads back what SetText gave it, which a plain edit box does.

A test should pin the answers as well as the controls. It should check true and then false for "1225" in a box that has been left, false for a focused "20000" with the slider already at its end, and "16000" once that box is left. A further case with two boxes needing a commit in the same tick would guard the short-circuit trap, since both sliders must arrive. The existing tests that call OnTimerTick directly should pass untouched, as no result they can observe is meant to differ.

@@ -22,6 +22,69 @@
 int SliderId(int row) { return ctl::kDpiSlider1 + row; }
 int LabelId(int row) { return ctl::kDpiLabel1 + row; }
 
+// The row of control `id` among the controls, one per row, that start at
+// `firstId`; -1 for a control that is not one of them.
+int RowOf(int firstId, int id) {
+  const int row = id - firstId;
+  return row >= 0 && row < kDpiLevels ? row : -1;
+}
+
+// What a box gave: the DPI value, and whether its text was rewritten.
+struct BoxReading {
+  int32_t value = 0;
+  bool rewritten = false;
+};
+
+// The edit box and the slider of one DPI row, with the rules that couple
+// them. It keeps no value itself: the controls do.
+class DpiRow {
+ public:
+  DpiRow(WindowHost& host, int row) : m_host(host), m_row(row) {}
+
+  // Writes `text` unless the box reads so already; true when it wrote.
+  bool WriteText(const std::string& text) const {
+    if (m_host.GetText(EditId(m_row)) == text) return false;
+    m_host.SetText(EditId(m_row), text);
+    return true;
+  }
+
+  // True when the slider moved. It keeps to its range, so only reading it
+  // back tells.
+  bool MoveSlider(int pos) const {
+    const int before = m_host.GetSliderPos(SliderId(m_row));
+    m_host.SetSliderPos(SliderId(m_row), pos);
+    return m_host.GetSliderPos(SliderId(m_row)) != before;
+  }
+
+  // The box with the keyboard focus keeps what is typed and its slider
+  // follows the typed value; a box that has been left is committed.
+  BoxReading Read() const {
+    if (m_host.GetFocus() == EditId(m_row)) return {TypedValue(), false};
+    return Commit();
+  }
+
+  // Clamps the box to 50..16000 and rounds it to the nearest 50, 25
+  // rounding up.
+  BoxReading Commit() const {
+    const int32_t typed = TypedValue();
+    const int32_t value = CommittedDpi(typed);
+    const std::string text = std::to_string(value);
+    const bool rewritten = WriteText(text);
+    if (typed > kDpiMax || typed < kDpiMin) {
+      // Out of range: the clamped value, with the caret after it.
+      const int end = static_cast<int>(text.size());
+      m_host.SetSel(EditId(m_row), end, end);
+    }
+    return {value, rewritten};
+  }
+
+ private:
+  int32_t TypedValue() const { return ParseLeadingInt(m_host.GetText(EditId(m_row))); }
+
+  WindowHost& m_host;
+  const int m_row;
+};
+
 }  // namespace
 
 void CUpdaterDlg::InitControls() {
@@ -92,9 +155,8 @@
 }
 
 void CUpdaterDlg::OnSliderMoved(int id) {
-  for (int k = 0; k < kDpiLevels; ++k) {
-    if (id == SliderId(k)) OnHScroll(k);
-  }
+  const int row = RowOf(SliderId(0), id);
+  if (row >= 0) OnHScroll(row);
 }
 
 void CUpdaterDlg::OnHScroll(int row) {
@@ -104,11 +166,11 @@
 }
 
 void CUpdaterDlg::OnEditChanged(int id) {
-  if (id >= EditId(0) && id < EditId(kDpiLevels)) ArmTimer();
+  if (RowOf(EditId(0), id) >= 0) ArmTimer();
 }
 
 void CUpdaterDlg::OnEditLostFocus(int id) {
-  if (id >= EditId(0) && id < EditId(kDpiLevels)) ArmTimer();
+  if (RowOf(EditId(0), id) >= 0) ArmTimer();
 }
 
 void CUpdaterDlg::OnTimer(int id) {
@@ -123,12 +185,11 @@
 bool CUpdaterDlg::OnTimerTick() {
   bool changed = false;
   for (int k = 0; k < kDpiLevels; ++k) {
-    const std::string before = host().GetText(EditId(k));
-    const int posBefore = host().GetSliderPos(SliderId(k));
-    const int32_t value = CheckDpiEdit(k);
-    host().SetSliderPos(SliderId(k), value / kDpiStep);  // the slider keeps to its range
-    changed = changed || before != host().GetText(EditId(k)) ||
-              posBefore != host().GetSliderPos(SliderId(k));
+    const DpiRow row(host(), k);
+    const BoxReading box = row.Read();
+    // Moved outside the expression below, which may stop at its first term.
+    const bool moved = row.MoveSlider(box.value / kDpiStep);
+    changed = changed || box.rewritten || moved;
   }
   return changed;
 }
@@ -148,39 +209,21 @@
   m_timerSet = true;
 }
 
-// The box with the keyboard focus keeps what is typed and its slider follows
-// the typed value; a box that has been left is committed (clamped to
-// 50..16000, rounded to the nearest 50, 25 rounding up).
-int32_t CUpdaterDlg::CheckDpiEdit(int row) {
-  if (host().GetFocus() == EditId(row)) return ParseLeadingInt(host().GetText(EditId(row)));
-  return CommitDpiText(row);
-}
-
-int32_t CUpdaterDlg::CommitDpiText(int row) {
-  const std::string current = host().GetText(EditId(row));
-  const int32_t typed = ParseLeadingInt(current);
-  const int32_t value = CommittedDpi(typed);
-  const std::string text = std::to_string(value);
-  if (typed > kDpiMax || typed < kDpiMin) {
-    // Out of range: the clamped value, with the caret after it.
-    host().SetText(EditId(row), text);
-    host().SetSel(EditId(row), static_cast<int>(text.size()), static_cast<int>(text.size()));
-  } else if (current != text) {
-    host().SetText(EditId(row), text);
-  }
-  return value;
-}
+// The rules for a box with the keyboard focus and for one that has been left
+// are DpiRow's, above.
+int32_t CUpdaterDlg::CheckDpiEdit(int row) { return DpiRow(host(), row).Read().value; }
+
+int32_t CUpdaterDlg::CommitDpiText(int row) { return DpiRow(host(), row).Commit().value; }
 
 int32_t CUpdaterDlg::CommitDpiEdit(int row) {
   const int32_t value = CommitDpiText(row);
-  host().SetSliderPos(SliderId(row), value / kDpiStep);
+  DpiRow(host(), row).MoveSlider(value / kDpiStep);
   return value;
 }
 
 void CUpdaterDlg::WriteDpiEdits() {
   for (int k = 0; k < kDpiLevels; ++k) {
-    const std::string text = std::to_string(m_dpiValue[k]);
-    if (host().GetText(EditId(k)) != text) host().SetText(EditId(k), text);
+    DpiRow(host(), k).WriteText(std::to_string(m_dpiValue[k]));
   }
   ArmTimer();
 }
